The fake text detector used by the scanned-page rewrite tests finds the bands of dark rows and decides, in the same loop, whether each band is reported whole, moved down or cut in two. It is hard to see what a setting does to a band, and a new kind of detector fault would have to go into the scanning code. The default fake options also repeat one counting, engine-less factory four times. Please separate these concerns and state the repeated factory once. The reported boxes, their order and score, and the counts must stay as they are.

The detector fake does two jobs in one function. It walks the rows of the image to collect runs that contain ink, and at the moment a run ends it also decides what to report for that run. The second job depends on `m_shift` and `m_cut`, the first only on `m_from_x`. Because both sit in the `else if (top >= 0)` branch, the box arithmetic is written in terms of loop state: `y` means the exclusive bottom of the band there, and `right + 1` its exclusive right edge.

That mix is more than a matter of taste. The present branch computes `dy` first and then ignores it whenever `m_cut` lies strictly between 0 and 1, so a reader has to trace both arms to learn that a cut band is never moved. The header describes the two as alternatives, so the behaviour is right, but the code hides it. Adding another fault, say a box that is too tall, would mean more arithmetic inside the scan, next to the three assignments that reset `top`, `left` and `right`.

I want a plain value between the two jobs: a band with `left`, `top`, `right` and `bottom`, where the last two are exclusive. That matches the convention of `TextRegion`, whose `x1` and `y1` are exclusive as well. The scan becomes a free function, `inkBands`, that returns these values, and `InkBandDetector::detect` turns them into boxes. After that, `right + 1` appears once, where the band is recorded, and the box code no longer needs to know that the scan keeps an inclusive right column.

I keep the scan itself almost untouched. It still runs one step past the last row, with `y` equal to `image.height`, because that extra step closes a band that reaches the bottom edge. The inner loop does not run there, since its condition tests `y < image.height`, so no pixel outside the image is read. I could restructure this with an explicit open flag and no extra step, but that would change the one part where an off-by-one error is easy to make, and it would not help the separation I am after.

The scan needs the starting column, which is now the member `m_from_x`. As a free function it takes that as `fromX`, and the clamp to 0 stays in the loop. A private member function would avoid the parameter, but it would need a declaration in the header, and nothing outside this source needs to know about bands. An anonymous namespace keeps both the struct and the function local.

The check on `image.usable()` stays in `detect`, before the scan is called, so an unusable image still gives an empty list and its pixels are never read. I say in the comment on `inkBands` that it expects a usable image, because its lambda indexes `image.pixels` directly. Repeating the check inside would only blur which function is responsible for it.

Take an image 100 wide and 40 high, with ink filling rows 10 to 19 and columns 20 to 59, and a detector with `shift` 1 and no cut. Today the band closes at `y` 20 with `top` 10, `left` 20 and `right` 59. So `dy` is 10, the test `30 <= 40` holds, and the box is (20, 20) to (60, 30) with score 0.9. With the band as a value it is `{20, 10, 60, 20}`; `dy` is again 10, and the same box comes out. With `shift` 3, `dy` is 30, the bottom would be 50, and no box is reported in either form.

For the same image with `cut` 0.5, the present expression is `std::round(20 + 0.5 * (59 + 1 - 20))`, which is 40. In the new form it is `std::round(20 + 0.5 * (60 - 20))`, also 40. The subtraction is done on integers in both cases before the multiplication, so no rounding difference can appear for other values of `cut`. The two boxes are (20, 10) to (40, 20) and (40, 10) to (60, 20), left one first. That order has to stay, because the tests over the rewriter may depend on which half is read first.

Some edges carry over on purpose. The bounds on `m_cut` remain strict, so 0 and 1 both mean a whole box. The bottom test remains `<=`, so a shifted box may end exactly on the lower edge of the image. A negative shift is still not checked against the top; the header speaks only of moving down, and inventing a rule for the other direction would be a change of behaviour that nobody needs here.

The second tangle is in `fakeOptions`. The structured, advisory, Russian recogniser and Russian structured factories are four copies of one lambda that differ only in the counter they increment. The danger with such copies is a wrong counter: if the advisory lambda incremented `structured`, it would compile, and a test that counts factory calls would mislead. I state the lambda once, in `noEngine`, and pass the counter as a pointer to a member of `FactoryCalls`. Each assignment then fits on one line, with the option and its counter side by side.

A reference to the `int` would look simpler than a pointer to member, but the factories are stored in the options and can run later. The present lambdas copy the `shared_ptr`, which keeps the counts alive for as long as a factory exists, and a bare reference would lose that. So `noEngine` captures `calls` by value together with the member pointer. `shared_ptr` has no `->*` operator, so I go through `calls.get()`, and the parentheses around the member access matter because `++` binds more tightly than `->*`.

I leave the detector and recogniser factories alone. They return real fakes, and a general counting wrapper for all six would need a template to save two lines. The four factories must also remain callable and return null, not become empty functions: an empty factory stands for the built-in engine over `model_dir`, which is exactly what the fakes must avoid. I include `<algorithm>` too, since the scan uses `std::min` and `std::max` and should not depend on another header for them.

Nothing changes for callers: the constructor arguments, the signature of `fakeOptions` and the counters are the same, so the existing rewriter tests are the first check. A direct test of the detector would be worth having at some point. It should pin down the whole, shifted and cut boxes of the example above, a band that touches the last row, two bands separated by a blank row, and a shift that pushes the box off the image. For the options, it should call each of the four factories once and expect null and a count of 1 in the matching member only.

@@ -4,13 +4,26 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
-std::vector<plexa::ocr::TextRegion> InkBandDetector::detect(const plexa::ocr::TextCrop &image)
+namespace {
+
+// A run of rows with ink and the columns that its ink spans (right and
+// bottom exclusive).
+struct InkBand
 {
-    std::vector<plexa::ocr::TextRegion> boxes;
-    if (!image.usable())
-        return boxes;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The ink bands of a usable image, top first. Ink left of column `fromX` is
+// not looked at.
+std::vector<InkBand> inkBands(const plexa::ocr::TextCrop &image, int fromX)
+{
+    std::vector<InkBand> bands;
     const auto dark = [&](int x, int y) {
         const std::uint8_t *p = &image.pixels[(std::size_t(y) * image.width + x) * 3];
         return p[0] + p[1] + p[2] < 3 * 128;
@@ -21,7 +34,7 @@
     for (int y = 0; y <= image.height; ++y) {
         int rowLeft = image.width;
         int rowRight = -1;
-        for (int x = std::max(m_from_x, 0); y < image.height && x < image.width; ++x)
+        for (int x = std::max(fromX, 0); y < image.height && x < image.width; ++x)
             if (dark(x, y)) {
                 rowLeft = std::min(rowLeft, x);
                 rowRight = x;
@@ -32,18 +45,34 @@
             left = std::min(left, rowLeft);
             right = std::max(right, rowRight);
         } else if (top >= 0) {
-            const double dy = double(m_shift) * (y - top);
-            if (m_cut > 0 && m_cut < 1) {
-                const double at = std::round(left + m_cut * (right + 1 - left));
-                boxes.push_back({double(left), double(top), at, double(y), 0.9});
-                boxes.push_back({at, double(top), double(right + 1), double(y), 0.9});
-            } else if (y + dy <= image.height) {
-                boxes.push_back({double(left), top + dy, double(right + 1), y + dy, 0.9});
-            }
+            bands.push_back({left, top, right + 1, y});
             top = -1;
             left = image.width;
             right = -1;
         }
+    }
+    return bands;
+}
+
+} // namespace
+
+std::vector<plexa::ocr::TextRegion> InkBandDetector::detect(const plexa::ocr::TextCrop &image)
+{
+    std::vector<plexa::ocr::TextRegion> boxes;
+    if (!image.usable())
+        return boxes;
+    const double score = 0.9;
+    for (const InkBand &band : inkBands(image, m_from_x)) {
+        // A cut band stays where it is; only a whole one is moved.
+        if (m_cut > 0 && m_cut < 1) {
+            const double at = std::round(band.left + m_cut * (band.right - band.left));
+            boxes.push_back({double(band.left), double(band.top), at, double(band.bottom), score});
+            boxes.push_back({at, double(band.top), double(band.right), double(band.bottom), score});
+            continue;
+        }
+        const double dy = double(m_shift) * (band.bottom - band.top);
+        if (band.bottom + dy <= image.height)
+            boxes.push_back({double(band.left), band.top + dy, double(band.right), band.bottom + dy, score});
     }
     return boxes;
 }
@@ -56,6 +85,20 @@
         out.push_back(m_answer(crop));
     return out;
 }
+
+namespace {
+
+// A factory that counts its calls in the member `count` of `calls` and makes
+// no engine.
+plexa::scan_pdf::OcrEngineFactory noEngine(const std::shared_ptr<FactoryCalls> &calls, int FactoryCalls::*count)
+{
+    return [calls, count](const std::string &) {
+        ++(calls.get()->*count);
+        return std::unique_ptr<plexa::ocr::IOcrEngine>();
+    };
+}
+
+} // namespace
 
 plexa::scan_pdf::RewriteOptions fakeOptions(const std::shared_ptr<FactoryCalls> &calls, const std::string &wide,
                                             const std::string &narrow)
@@ -73,22 +116,10 @@
             return plexa::ocr::RecognizedText{text, text.empty() ? 0.0 : 0.99};
         });
     };
-    options.structured_engine_factory = [calls](const std::string &) {
-        ++calls->structured;
-        return std::unique_ptr<plexa::ocr::IOcrEngine>();
-    };
-    options.advisory_engine_factory = [calls](const std::string &) {
-        ++calls->advisory;
-        return std::unique_ptr<plexa::ocr::IOcrEngine>();
-    };
-    options.russian_recognizer_factory = [calls](const std::string &) {
-        ++calls->russian_recognizer;
-        return std::unique_ptr<plexa::ocr::IOcrEngine>();
-    };
-    options.russian_structured_engine_factory = [calls](const std::string &) {
-        ++calls->russian_structured;
-        return std::unique_ptr<plexa::ocr::IOcrEngine>();
-    };
+    options.structured_engine_factory = noEngine(calls, &FactoryCalls::structured);
+    options.advisory_engine_factory = noEngine(calls, &FactoryCalls::advisory);
+    options.russian_recognizer_factory = noEngine(calls, &FactoryCalls::russian_recognizer);
+    options.russian_structured_engine_factory = noEngine(calls, &FactoryCalls::russian_structured);
     return options;
 }
 
